Working out a window's region gets slow when a skin cuts many key-colour runs out of its corners. WindowRegionRects goes through the whole list of cut-outs again for every horizontal band. Each extra corner row adds both a band and more runs, so the work grows roughly with the square of the corner height. Large or finely dithered corners should be affordable, since a band has no use for cut-outs that lie elsewhere in the window. The resulting rectangles and their order must stay exactly as they are today, including for cut-outs that overlap, repeat or reach outside the window.

WindowRegionRects splits the window into horizontal bands at the top and bottom of every clipped rectangle, and for each band it works out which columns are left. To find the cuts of one band, it loops over the whole of Rects and tests Cut.Top and Cut.Bottom against the band. The number of tests is therefore the number of bands times the number of rectangles.

That product matters because of what the rectangles are. The cut-outs that CollectRegionRects gathers are runs one pixel high, so nearly every row with a key-coloured pixel becomes a band of its own. A taller corner raises both factors at once. A dithered edge with several runs per row raises the second factor further. In such a region almost every test fails, because a run from one row has nothing to do with the band of another row.

An example shows the size of it. Take a 300 by 200 window whose four corners each have 20 rows with one run per row. That is 80 runs, and the edges 0 to 20 and 180 to 200 make 41 bands, so the present loop makes 3280 tests to find 80 matches. With only the two top corners, each 100 rows deep with 10 runs per row, there are 2000 runs and 101 bands, which makes 202000 tests for 2000 matches. The frame code passes the collected runs straight into this function along with the window's size, and it probably does so whenever that size changes, so the cost would fall into interactive resizing.

The bands are already visited from top to bottom, so the natural answer is a sweep. I order the cuts by top row and keep a position in that ordered list, together with a small list of the cuts that span the current band. When the walk reaches a new band, cuts whose Bottom is at or above its top leave the small list, and cuts that start there join it. In both examples every run then joins once and is checked for leaving at most once, instead of being tested against all the bands.

Correctness rests on a property the code already relies on: every clipped cut puts its top and its bottom into Edges, so a cut spans a band whole or misses it. A cut that has started at or above Top and has Bottom greater than Top must therefore reach at least to the band's end. The sweep only needs Top for its decision, and the explicit comparison with the band's Bottom becomes unnecessary. The loop still needs Bottom to build the rectangles.

Clipping has to move as well. At present the first loop clips each rectangle to find the edges and then throws the result away, while the band loop clips Left and Right a second time from the unclipped rectangle. I keep the clipped rectangles instead and feed them to the sweep. A rectangle that is inverted or lies wholly outside the window is dropped at the IsEmpty check, and the present loop never lets such a rectangle cut anything either: it fails Left < Right, or it cannot satisfy both vertical tests for a band inside the window. A cut that begins above the window gets Top 0 from the clipping and so joins at the first band.

Remaining currently takes pairs by value and sorts them by left edge on each call. Cuts with the same top row can be put in left-to-right order by the one initial sort, so a group that joins the small list arrives ordered. Dropping cuts with std::erase_if preserves the order of the rest, and std::inplace_merge combines the two ordered parts. Remaining can then read the rectangles through a const reference and skip its own sort, as long as its comment states that the order is now the caller's duty.

The order among cuts with an equal left edge may differ from before, because the pairs were also compared by right edge and the new comparison is not. This has no effect on the result. Remaining moves X to the maximum of the right edges seen so far, and a second cut with the same Left can never be greater than X once the first has been handled. Overlapping and repeated cuts, such as a form border and a title border that both cut the same corner pixel, therefore merge as they do now.

A small case lets me compare both ways by hand. Take Width 10 and Height 4 with the cuts {0, 0, 3, 1}, {8, 0, 10, 1} and {0, 1, 1, 3}. The edges are 0, 1, 3 and 4, and the present loop tests all three cuts for each of the three bands, which is nine tests. The bands keep columns 3 to 8, 1 to 10 and 0 to 10, so the region is {3, 0, 8, 1}, {1, 1, 10, 3}, {0, 3, 10, 4}. With the sweep, the first two cuts join at row 0, leave at row 1 where the third joins, and the third leaves at row 3. The kept columns are the same in each band, and so is the region.

I considered merging equal runs of neighbouring rows into taller rectangles while they are collected. That would help straight notches but hardly a rounded corner, whose rows mostly differ, and it would alter the list of one-pixel-high runs that CollectRegionRects promises. A binary search for each band in the list ordered by top row is another possibility, but it finds only the cuts that start at the band and would miss a tall one that began further up. Keeping the spanning cuts between bands handles both shapes.

The sweep does not make every input cheap. If many tall rectangles overlap over many bands, each of those bands still has to look at all the cuts that span it, because they really do shape it. For runs of one row the small list holds a single row's runs at a time, and that is the case this function mainly serves. The initial sort adds n log n work, but Edges is already sorted in the same function and has up to two entries per rectangle.

The sweep carries state from band to band, so a small class in the unnamed namespace suits it better than a few loose variables in the loop. Its one requirement is that the tops of all bands are asked for in ascending order, which the loop over Edges guarantees, and I want that written next to the method. Both exported signatures stay as they are, so callers need no change. The comment at the head of the file should also say how the bands are walked, since that is now part of how the function works.

A test should pin down equality of results, not speed. Useful cases are a tall cut crossing several one-row runs on both sides of it, the same cuts passed in reversed order, duplicates, and cuts reaching beyond each side of the window. An empty list also deserves a check, because the merge then runs on an empty vector and the result must still be the whole window as one rectangle. The tall cut is the most valuable of these, since it has to stay in the list while its neighbours come and go, and it must end up in left-to-right order among runs that join later.

@@ -3,11 +3,14 @@
  * the form-border and title-border items become one-row runs in window coordinates
  * (CollectRegionRects through AddCornerRuns). WindowRegionRects turns these cut-out runs into the
  * rectangles of the window that remain. It merges horizontal bands that leave the same columns, so
- * a region with a few cut corners takes few rectangles.
+ * a region with a few cut corners takes few rectangles. The bands are walked from top to bottom
+ * with only the cut-outs that span the current one at hand (TBandSweep), so that tall or finely
+ * dithered corners do not make every band go through every run.
  */
 #include "skin/frame/RegionRects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,20 +35,52 @@
   }
 }
 
-// The intervals of [0, Width) left over once Cuts (each inside it) are taken away.
-std::vector<std::pair<int, int>> Remaining(int Width, std::vector<std::pair<int, int>> Cuts) {
-  // Sorting by left edge allows one sweep. Taking the max of the right edges merges overlapping
-  // cuts. Example: Width 10 with cuts (3,6) and (2,4) keeps (0,2) and (6,10).
-  std::sort(Cuts.begin(), Cuts.end());
+// The intervals of [0, Width) left over once the columns of Cuts are taken away. Each cut lies
+// inside [0, Width), and the caller passes them ordered by left edge.
+std::vector<std::pair<int, int>> Remaining(int Width, const std::vector<TRect>& Cuts) {
+  // The order by left edge allows one sweep. Taking the max of the right edges merges overlapping
+  // cuts. Example: Width 10 with cuts of columns (2,4) and (3,6) keeps (0,2) and (6,10).
   std::vector<std::pair<int, int>> Kept;
   int X = 0;
-  for (const auto& [Left, Right] : Cuts) {
-    if (Left > X) Kept.emplace_back(X, Left);
-    X = std::max(X, Right);
+  for (const TRect& Cut : Cuts) {
+    if (Cut.Left > X) Kept.emplace_back(X, Cut.Left);
+    X = std::max(X, Cut.Right);
   }
   if (X < Width) Kept.emplace_back(X, Width);
   return Kept;
 }
+
+// The cuts that span the current band while the bands are walked from the window's top down. A cut
+// joins at the band that starts with its top row and leaves at the one that starts at its bottom,
+// so a band never looks at the cuts of distant rows.
+class TBandSweep {
+ public:
+  // Cuts are clipped to the window, none of them empty, in any order.
+  explicit TBandSweep(std::vector<TRect> Cuts) : FCuts(std::move(Cuts)) {
+    std::sort(FCuts.begin(), FCuts.end(), [](const TRect& A, const TRect& B) {
+      return A.Top != B.Top ? A.Top < B.Top : LeftOf(A, B);
+    });
+  }
+
+  // The cuts that span the band starting at row Top, ordered by left edge; valid until the next
+  // call. The tops of all bands must be asked for, in ascending order.
+  const std::vector<TRect>& At(int Top) {
+    std::erase_if(FSpanning, [Top](const TRect& Cut) { return Cut.Bottom <= Top; });
+    const auto Staying = static_cast<std::ptrdiff_t>(FSpanning.size());
+    while (FNext < FCuts.size() && FCuts[FNext].Top <= Top) FSpanning.push_back(FCuts[FNext++]);
+    // The joining cuts share one top row, so they arrive ordered by left edge, as the staying
+    // ones already are.
+    std::inplace_merge(FSpanning.begin(), FSpanning.begin() + Staying, FSpanning.end(), LeftOf);
+    return FSpanning;
+  }
+
+ private:
+  static bool LeftOf(const TRect& A, const TRect& B) { return A.Left < B.Left; }
+
+  std::vector<TRect> FCuts;      // by top row, then by left edge
+  std::vector<TRect> FSpanning;  // by left edge
+  std::size_t FNext = 0;         // the first of FCuts that has not joined yet
+};
 
 }  // namespace
 
@@ -102,12 +137,15 @@
   // Every rectangle's top and bottom splits the window into bands that each rectangle
   // covers whole or not at all.
   std::vector<int> Edges{0, Height};
+  std::vector<TRect> Cuts;  // the parts of Rects inside the window
   for (const TRect& Cut : Rects) {
     const TRect Inside = IntersectRect(Cut, {0, 0, Width, Height});
     if (Inside.IsEmpty()) continue;
     Edges.push_back(Inside.Top);
     Edges.push_back(Inside.Bottom);
+    Cuts.push_back(Inside);
   }
+  TBandSweep Sweep(std::move(Cuts));
   std::sort(Edges.begin(), Edges.end());
   Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
 
@@ -116,15 +154,9 @@
   for (std::size_t I = 0; I + 1 < Edges.size(); ++I) {
     const int Top = Edges[I];
     const int Bottom = Edges[I + 1];
-    std::vector<std::pair<int, int>> Cuts;
-    for (const TRect& Cut : Rects) {
-      const int Left = std::max(Cut.Left, 0);
-      const int Right = std::min(Cut.Right, Width);
-      // Edges come from every clipped rectangle, so a rectangle either spans a band whole or
-      // misses it. Only spanning ones cut that band.
-      if (Cut.Top <= Top && Cut.Bottom >= Bottom && Left < Right) Cuts.emplace_back(Left, Right);
-    }
-    std::vector<std::pair<int, int>> Kept = Remaining(Width, std::move(Cuts));
+    // Edges come from every clipped rectangle, so a rectangle either spans a band whole or
+    // misses it. Only spanning ones cut that band, and the sweep hands over just these.
+    std::vector<std::pair<int, int>> Kept = Remaining(Width, Sweep.At(Top));
     // When a band leaves the same columns as the one above, that band's rectangles are stretched
     // down instead of new ones being added. For example, all the uncut rows between the top and
     // bottom corners become one full-width rectangle.
